After a refused allocation, the allocation failure test continues in only one way: it runs a complete ido 13 on the same handle and releases it afterwards. A release that cannot cope with a half-built handle would go unnoticed, and so would a handle that fails when analysis, factorization and solve are called separately. The solution is also never examined for scenarios with zero-based arrays. We want each scenario to cover immediate release and separate phases as well as the single call, and to look at the solution whenever one was computed. Existing checks must stay.

The test refuses request k in run k and then asks whether the session survived. What happens after the refusal is fixed: `run` reloads the arrays, calls ido 13, perhaps looks at the backward error, calls ido -1 and compares the counts of direct and pooled blocks with those in `before`. Every scenario ends this way, whichever phase met the refused request.

The weak point is the order of these calls. Ido 13 analyses, factors and solves from the start, so it probably replaces or completes whatever the refused call left in the handle. When ido -1 follows, it sees the state of a successful run. The state that a memory failure leaves behind is never handed to the release on its own, although a host that runs out of memory is quite likely to give up and release.

The second weakness is that recovery is tested only as one combined call. A host may equally call ido 11, then 22, then 33, and each of these starts from what the previous one stored in the handle. A leftover flag or pointer from the failed call could do harm between two calls without showing inside a single ido 13. The table already runs 22 after 11 and 33 after 12, so separate phases are a normal use of the solver here.

The third weakness is the condition on the backward error. It is computed only when a scenario is neither thinned nor zero-based, which excludes the Hermitian scenario and the indefinite one. For those two the test accepts a return code of 0 and never looks at `x`.

I describe the ways of going on as data, in the same manner as the scenarios. A `recovery` has a name and up to three ido values, and a 0 closes a shorter list. There are three of them: 13 alone, 11 then 22 then 33, and an empty list that means release at once. A new combination later costs one row, and the name goes into the trace, so a failure says which way was taken.

I considered adding a field to `scenario` instead and choosing one recovery per row. That would pair each phase with a single recovery, while the interesting faults lie in the combinations, such as a refused factorization followed by an immediate release. Running every scenario with every recovery covers these pairs and leaves the table rows as they are. The price is three passes per scenario instead of one, which I accept because the systems are small: `load_scenario` asks `load_grid` for a grid of side 8, which gives 64 equations.

The lambda `run` takes the recovery as a second parameter, and a loop after it wraps the lambda for `for_every_failing_allocation`, which passes only k. The lower bound of 20 refused requests for scenarios without a prepare step now applies to each pass. The single call stays first, so the first pass of a scenario does the same calls as today. The later passes start with caches that are already filled, but that was also true of the later runs within the first pass, so the bound should hold for them too.

The hybrid parameter needs care. The scenario named iteration sets it to 62 and calls ido 23, where factorization and solve are requested together. I do not want the test to claim anything about how that request behaves when 22 and 33 are separate calls. The phase-by-phase recovery therefore sets `iparam_hybrid` to 0 first and recovers by plain factorization. The single call keeps 62, as it does now.

The return code of the release also needs a distinction. If the very first request is refused, there may be no handle contents to release, and I cannot derive from the test which code ido -1 gives then. After the recovery step, `s.error` holds the code of the last call, so I read it before releasing. A code of 0 means that the session worked, and then the release must return 0. Otherwise only the block counts are compared, and they are what matters after an immediate release. Should a recovery call itself fail, its own expectation has already reported that.

For the solution I add a helper around `backward_error`. That function reads one-based `ia` and `ja`, so the helper adds 1 to both arrays when `iparam_zero_based` is set, computes the error and subtracts 1 again. The arrays must be restored because the release call passes them once more. Changing `backward_error` itself would affect other tests that share the header, and the conversion is only needed here.

The tolerance cannot be the same for every scenario. The Hermitian matrix is diagonally dominant and positive definite, so 1e-12 is as reasonable for it as for the scenarios that are checked today. The indefinite scenario has lost some diagonal entries, and its accuracy depends on pivoting and perturbation, for which I have no bound to derive. There I use 1e300. `backward_error` returns exactly 1e300 when a residual is NaN, and `load` fills `x` with bytes that read as NaN, so the strict comparison still catches a solution that was never written.

Take the Hermitian scenario with some refused request. Under the present lines `s.call(13)` must return 0, and because `zero_based` is true the condition is false and `x` is ignored. A solver that returned 0 with wrong values would pass. Under the new lines the shift is 1, the first entry of `ia` goes from 0 to 1 for the computation and back to 0, and the error must be below 1e-12. The same happens once more after 11, 22 and 33.

Take the positive definite scenario with k equal to 0 and suppose the call ends with -2. Today ido 13 runs next and the release meets a complete factorization. In the third pass the list of steps is empty, so `expect_recovery` returns at once, `s.error` is still -2, and ido -1 is the next call on the handle. Its return code is not judged, but `direct_blocks` and `pooled_blocks` must equal the values in `before`. If the release forgot a half-built part, the first of these comparisons would probably show it.

The comments have to follow. The opening comment and the description of a scenario both speak of a single way to go on, so they now mention the recoveries. The remark that thinned or shifted arrays are not checked goes away together with its condition. The checks on error -2 and on the message text are not touched, because they judge the refused call itself and not what comes after it.

@@ -1,5 +1,5 @@
 /* Every allocation of every phase fails once: the call ends with error -2 and the words of a stage, gives nothing away, and the same handle
-   then works. */
+   then works, in one call or phase by phase, or is released at once. */
 #include <gtest/gtest.h>
 
 #include "failure_harness.h"
@@ -9,8 +9,8 @@
 {
 // Each scenario is run again and again by for_every_failing_allocation, with request k to the
 // system allocator refused in run k, and the scenario's call must either succeed or end with error
-// -2 and the three phrases of a memory failure. After that the same session must analyse, factor
-// and solve with ido 13, be released with ido -1, and leave the counts of direct and pooled blocks
+// -2 and the three phrases of a memory failure. After that the same session must go through the
+// steps of a recovery, be released with ido -1, and leave the counts of direct and pooled blocks
 // where they stood before the scenario. load_scenario builds the matrix and parameters, and
 // drop_some_diagonals can remove entries first. A scenario with a prepare step runs that step
 // under the plain allocator, so only the later call meets the refused request.
@@ -23,6 +23,13 @@
     bool zero_based, drop_diagonal;
 };
 
+// What the session does between the call under test and its release. Every scenario is run with
+// every recovery.
+struct recovery {
+    const char *name;
+    int64_t steps[3]; /* ido values in order, 0 closes a shorter list */
+};
+
 // Each row follows the field order: name, matrix_type, ido, nb, refinement, hybrid, prepare,
 // zero_based, drop_diagonal.
 constexpr scenario scenarios[] = {
@@ -32,6 +39,13 @@
     {"Hermitian factorization", 4, 22, 1, 0, 0, 11, true, false},
     {"nonsymmetric solve, many right-hand sides", 11, 33, 7, 0, 0, 12, false, false},
     {"iteration", 2, 23, 1, 0, 62, 13, false, false},
+};
+
+// Without any step, ido -1 meets the handle just as the refused request left it.
+constexpr recovery recoveries[] = {
+    {"then all in one call", {13, 0, 0}},
+    {"then phase by phase", {11, 22, 33}},
+    {"then released at once", {0, 0, 0}},
 };
 
 // Rebuilds the one-based arrays without the entry whose column is i + 1 in rows i with i % 5 == 2,
@@ -80,6 +94,36 @@
            text.find("*** Error in SOLVARA memory allocation: ") != std::string::npos &&
            text.find("total memory wanted here: ") != std::string::npos;
 }
+
+// The backward error of the solution in x, for arrays of either base. backward_error reads
+// one-based ia and ja, so zero-based ones are shifted up for it and down again afterwards.
+double solution_error(session *s)
+{
+    const int64_t shift = s->parameter(iparam_zero_based) == 1 ? 1 : 0;
+    for (int64_t &i : s->ia) i += shift;
+    for (int64_t &j : s->ja) j += shift;
+    const double result = backward_error(s, s->unpack(s->x));
+    for (int64_t &i : s->ia) i -= shift;
+    for (int64_t &j : s->ja) j -= shift;
+    return result;
+}
+
+// Runs the steps of a recovery, each of which must succeed, and looks at the solution they give.
+void expect_recovery(session *s, const scenario &what, const recovery &how)
+{
+    if (how.steps[0] == 0) return;
+    // The iteration is asked for with factorization and solve in one call; separate phases go
+    // without it.
+    if (how.steps[1] != 0) s->parameter(iparam_hybrid) = 0;
+    for (const int64_t ido : how.steps) {
+        if (ido == 0) break;
+        SCOPED_TRACE(ido);
+        EXPECT_EQ(s->call(ido), 0);
+    }
+    // With diagonal entries missing, the accuracy depends on the pivoting. The bound then only
+    // catches a NaN, such as an entry of x that was never written: backward_error gives 1e300.
+    EXPECT_LT(solution_error(s), what.drop_diagonal ? 1e300 : 1e-12);
+}
 } // namespace
 
 TEST(allocation_failure, each_request_of_each_phase)
@@ -87,7 +131,7 @@
     for (const scenario &what : scenarios) {
         SCOPED_TRACE(what.name);
         const service_memory before = memory_in_use();
-        const auto run = [&](int64_t k) {
+        const auto run = [&](int64_t k, const recovery &how) {
             SCOPED_TRACE(k);
             session s;
             load_scenario(&s, what);
@@ -114,16 +158,21 @@
             }
             s.msglvl = 0;
             s.load();
-            EXPECT_EQ(s.call(13), 0);
-            // The backward error is checked only for arrays that were neither thinned nor shifted
-            // to zero base.
-            if (!what.drop_diagonal && !what.zero_based) { EXPECT_LT(backward_error(&s, s.unpack(s.x)), 1e-12); }
-            EXPECT_EQ(s.call(-1), 0);
+            expect_recovery(&s, what, how);
+            // error is that of the last call. After a failure there may be nothing to release, so
+            // the code of the release counts only after a success, the blocks always.
+            const bool worked = s.error == 0;
+            const int64_t released = s.call(-1);
+            if (worked) { EXPECT_EQ(released, 0); }
             EXPECT_EQ(memory_in_use().direct_blocks, before.direct_blocks);
             EXPECT_EQ(memory_in_use().pooled_blocks, before.pooled_blocks);
         };
-        // A scenario without a prepare step must have at least 20 runs in which a request was
-        // refused.
-        EXPECT_GE(for_every_failing_allocation(run), what.prepare == 0 ? 20 : 0);
+        for (const recovery &how : recoveries) {
+            SCOPED_TRACE(how.name);
+            const int64_t refused_runs = for_every_failing_allocation([&](int64_t k) { run(k, how); });
+            // A scenario without a prepare step must have at least 20 runs in which a request was
+            // refused, whatever the recovery.
+            EXPECT_GE(refused_runs, what.prepare == 0 ? 20 : 0);
+        }
     }
 }
